The settings store tests would still pass if the user and database values were swapped in the file, or if the file's key names changed and users' saved logins were lost. Have the tests pin that four different values each come back in their own place, and that a settings file from an earlier run is read and updated correctly.

The loop over awkward values expects `ConnectionSettings{value, value, value, value}`, so all four fields are equal in each round. That suits its purpose, which is escaping, but it cannot tell one key from another: two fields sharing or exchanging a key would still compare equal. The check on `copy.conf` does separate the server from the password, yet it expects an empty user and an empty database, so a mix-up between those two also goes unnoticed there.

The second gap is the stored names. The store documents the section `Brisklet` with the keys `MyServer`, `MyUser`, `MyPassword` and `MyDatabase`. A round trip through the store uses the same names for writing and reading, so it would still succeed after a rename, while a user's existing file would read as empty.

For the first gap I save `s`, `u`, `p` and `d` once after the loop and load them from a fresh copy. With user and database exchanged on one side only, the awkward value `a,b` still gives four equal fields, whereas the new values give `d` as the user and fail. For the second gap I write the file by hand with the documented names and expect `host`, `me`, `word` and `stock`. I could instead search the written bytes for the key names, but that would tie the test to how values are escaped. Changing the user to `you` and then the database to `shop`, and loading a copy each time, shows that writes go to the same keys that reads use: a write under another name would leave `me` or `stock` in place.

The copies matter because Qt keeps open settings files in memory. The password `word` has to stay in the file for the copies to hold it. That needs a test environment where no keyring answers, which the `copy.conf` check, expecting `new` from a copy, probably relies on already. The hand-written values are plain words, so escaping stays the loop's concern.

@@ -48,6 +48,10 @@
                   (db::ConnectionSettings{value, value, value, value}))
             << value.toStdString();
     }
+    // Four different values: no key may stand in for another.
+    const db::ConnectionSettings distinct{u("s"), u("u"), u("p"), u("d")};
+    db::SettingsStore(path()).save(distinct);
+    EXPECT_EQ(loadFromDisk("distinct.conf"), distinct);
 }
 
 // The password is kept as plain text: the file must never be readable by anyone else. With no
@@ -71,6 +75,22 @@
     store.setValue(SettingKey::Password, u("new"));
     EXPECT_EQ(modeOf(path()), mode_t(0600));
     EXPECT_EQ(loadFromDisk("copy.conf"), (db::ConnectionSettings{u("old"), {}, u("new"), {}}));
+}
+
+// Saved values rest on the names in the file: one that an earlier run left is read by them, and
+// a value changed since replaces the old one there and leaves the others alone.
+TEST_F(SettingsStoreTest, EarlierFileIsReadAndUpdatedByItsKeyNames) {
+    ASSERT_TRUE(writeFile(path(), "[Brisklet]\nMyServer=host\nMyUser=me\nMyPassword=word\n"
+                                  "MyDatabase=stock\n"));
+    db::SettingsStore store(path());
+    EXPECT_EQ(store.load(),
+              (db::ConnectionSettings{u("host"), u("me"), u("word"), u("stock")}));
+    store.setValue(SettingKey::User, u("you"));
+    EXPECT_EQ(loadFromDisk("user.conf"),
+              (db::ConnectionSettings{u("host"), u("you"), u("word"), u("stock")}));
+    store.setValue(SettingKey::Database, u("shop"));
+    EXPECT_EQ(loadFromDisk("database.conf"),
+              (db::ConnectionSettings{u("host"), u("you"), u("word"), u("shop")}));
 }
 
 // What stands at the path and is not a settings file of the user's own is left exactly as it
